Lowering a stage's linked minimum scale below where the next finer stage starts leaves that finer stage with an inverted range, while the stage after it still overlaps the coarse one. The lowered limit should carry on down the chain, so that linked stages stay contiguous.

setMinScaleLinked stores the new minimum on this stage, applies the range to its layers, and then writes the same value into m_maxScale of m_finer only. That is enough while the finer stage starts at or below the new value. When it starts above it, the finer stage ends up with its minimum greater than its maximum. The stage below that one is not touched, so it keeps its old, higher maximum. The comment promises contiguous neighbours, but this case breaks the promise.

Take three stages holding [500000, max), [5000, 500000) and [0, 5000), and set the linked minimum of the coarsest to 1000. At present the second stage becomes [5000, 1000) and the third stays [0, 5000), so a scale of 3000 lies in both the coarsest and the third. With the change the ranges become [1000, max), [1000, 1000) and [0, 1000), and 3000 lies in the coarsest alone. A minimum of 6000 gives [6000, max), [5000, 6000) and [0, 5000) both now and afterwards, because the second stage starts below 6000.

I let the finer stage call setMinScaleLinked on itself when its minimum is greater than the new one. Its maximum is already set at that point, so its layers receive both new limits together, and the same test then decides whether the next stage has to follow. Clamping the requested value to the finer stage's minimum would also avoid the inverted range, but it would silently refuse the scale that the caller asked for. I leave setMinScale alone, because it is the variant that changes a single stage, and the demo descriptions use it together with setMaxScale to set each range explicitly.

The move is one-way: raising the coarsest stage back to 500000 gives the second stage [1000, 500000), not its former start of 5000. That is still contiguous, and remembering old limits would need extra state. A finer minimum equal to the new value takes the ordinary path, since its range is empty but not inverted. A test should pin down the ranges of all three stages for 1000 and for 6000, and check that a layer connected to the third stage takes the lowered maximum.

@@ -3,7 +3,8 @@
  * the splits of every coarser tile. setExtent places the tiles, and rebuildGrid maps square grid
  * cells to tiles so that cellOf and cellTile can find the tile under a world point. Each stage
  * owns the next finer one through m_finer, and the structure, compile and write passes recurse
- * down that chain. Layers are held by pointer only: collectVisibleLayers picks and sorts those
+ * down that chain. A linked min scale moves down it past every stage that starts higher.
+ * Layers are held by pointer only: collectVisibleLayers picks and sorts those
  * drawn in a frame, and loadTile reads tiles through the pyramid's data file and tile cache. A
  * write runs compileLayers over the chain before writeTiles merges each tile's files into the
  * stream.
@@ -169,10 +170,16 @@
     m_minScale = minScale;
     applyRangeToLayers();
     // Linked scales keep neighbouring stages contiguous. With min 5000 this stage holds [5000,
-    // max) and the finer stage's range ends at 5000, so a scale of 4999 belongs to the finer stage
-    // only.
+    // max) and the finer stage's range ends at 5000, so a scale of 4999 is left to the finer
+    // stages.
     if (m_finer) {
         m_finer->m_maxScale = minScale;
+        // A finer stage that starts above the new scale would keep an inverted range, and the
+        // stage after it would still reach up into this one. Its own min therefore moves down as
+        // well, which empties its range and hands the limit on. With stages starting at 500000,
+        // 5000 and 0, a min of 1000 on the first gives [1000, max), [1000, 1000) and [0, 1000).
+        if (m_finer->m_minScale > minScale)
+            return m_finer->setMinScaleLinked(minScale);
         m_finer->applyRangeToLayers();
     }
     return true;
